The layout of a record form depends too much on how its page lists the groups. If two groups name the same tab but a group of another tab comes between them, that tab appears twice, and each copy holds the same controls. If a tab's groups skip a column number, an empty column takes a share of the width. Each tab name should give one tab, placed where it is first named and holding all its groups. Only columns that a group of the tab uses should take up room. Pages with adjacent groups and consecutive columns must look as they do now.

`Body` decides where a tab begins by comparing each group's `Tab` with `last`, the tab of the group just before it. `TabBody` works differently: it goes through `page_.Groups` from the start and takes every group whose `Tab` matches, wherever it stands. The two agree only while the groups of a tab are adjacent on the page. When they are not, `Body` starts a tab that it has already made, and `TabBody` fills it again with everything that belongs to that name.

Take a page whose groups name the tabs "Skills", "Contract" and "Skills", in that order. At the third group, `last` is "Contract", so the `continue` is not taken and a third entry goes into `tabs`. The form then has two tabs titled "Skills", and each holds both "Skills" groups. A `ui::Box` only points at its control, so the same controls stand in the tree twice. How a shell copes with that is probably undefined, and in any case the player sees a tab that should not exist.

The columns have a related weakness. `TabBody` keeps them in a vector indexed by `group.Column - 1` and grows that vector to the highest number in use. With groups in columns 1 and 3, the vector grows to one entry and then to three, and the middle entry stays empty. The loop over `columns` does not notice this: it gives the empty column a spacer, wraps it in `ui::Rows` and lets it `Grow` like the others. A third of the width is set aside for nothing.

The case of a tab whose groups all name column 2 is worse. The vector gets two entries, the first of them empty, so `beside.size()` is 2 and the lone column does not take the branch that returns it by itself. Its groups are squeezed in next to a blank column although nothing else is on the tab.

Both faults come from reading the page's list as if its order and numbering had no gaps. I want the layout to follow from the names and numbers that the groups actually use. For the tabs, this means collecting the distinct names first, in the order of their first appearance, and then building one body for each. A small local function, `TabsOf`, does this with `std::ranges::find` over the names found so far. A page has only a handful of tabs, so a linear search is enough, and a set would lose the page's order, which decides how the tabs are arranged.

`Body` then becomes simpler. It can see from the number of names whether there is only one tab, and in that case it returns that tab's body directly. At present it builds the body, wraps it in a group, discards it and calls `TabBody` a second time. For the "Skills", "Contract", "Skills" page, `TabsOf` gives "Skills" and "Contract", so there are two tabs, and both "Skills" groups are in the first. `TabBody` needs no change for this, because it already gathers matching groups from the whole page. A page without groups still ends in `ui::Tabs` with no parts.

For the columns I replace the vector with a `std::map` from the column number to its boxes. An entry exists only once a group has been put into it, and iteration runs in ascending order of number, so the order from left to right is kept. Groups in columns 1 and 3 give two entries and two columns of equal share. Groups in column 2 alone give one entry, `beside.size()` is 1, and the column gets the full width. The subtraction and the two casts to `std::size_t` disappear as well.

I considered keeping the vector and skipping empty entries in the loop. That works too, but it creates the gaps only to filter them out again. I also considered having the page lists checked for adjacent groups and consecutive numbers. That would turn a harmless ordering into an error, while `TabBody` plainly already accepts groups from anywhere on the page.

The present comment describes the empty column 2 as the result of growing the list, and gives no reason to want it. A page could still skip a number on purpose to leave white space, and such a page would look different afterwards, so the page tables have to be checked for that. Where the groups of a tab are adjacent and its numbers run from 1 without a gap, the names, their order and the columns come out as before. The comments about the column list have to change with the code, and the summary at the top should state the rule for tabs and columns.

A test should build a form whose groups name tabs A, B and A, and check that `Body` has two parts, titled A and B, with both A groups in the first. A second case should use columns 1 and 3 and expect two parts side by side, and a third should use column 2 alone and expect no `Columns` box. A page with one tab should still give its body without a tab strip, also when that tab has several groups.

@@ -1,7 +1,9 @@
 /*
  * Builds one form field for each entry of every group on a page and lays the fields out in titled
- * groups, in columns and tabs. Show gives the fields a copy of a record and a world and enables
- * them. Clear shows a new blank record against an empty world and disables them. Take starts from
+ * groups, in columns and tabs. Each tab that a group names stands once and holds all groups that
+ * name it, wherever they come on the page; within a tab, only the columns that its groups use take
+ * room. Show gives the fields a copy of a record and a world and enables them. Clear shows a new
+ * blank record against an empty world and disables them. Take starts from
  * the shown record and lets each field write its value in, collecting each field's complaint. When
  * a field reports an edit, Follow rebuilds the record from all fields, lets every field follow it,
  * and then runs the edited handler.
@@ -9,10 +11,24 @@
 #include "editor/screens/screenrecordform.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/keeping.h"
 
 namespace grapplemont {
+
+namespace {
+
+/// The tabs that the groups of a page name, each once, in the order in which they first come.
+std::vector<std::string_view> TabsOf(const RecordPage& page) {
+  std::vector<std::string_view> names;
+  // For example, groups on the tabs "A", "B" and "A" give "A" and "B".
+  for (const FormGroup& group : page.Groups)
+    if (std::ranges::find(names, group.Tab) == names.end()) names.push_back(group.Tab);
+  return names;
+}
+
+}  // namespace
 
 RecordForm::RecordForm(ui::Screen& screen, const RecordPage& page, ui::Handler edited)
     : page_(page), edited_(std::move(edited)) {
@@ -77,7 +93,9 @@
 }
 
 ui::Box RecordForm::TabBody(std::string_view tab) {
-  std::vector<std::vector<ui::Box>> columns;
+  // By column number, which is their order from left to right. A number that no group of this tab
+  // uses has no entry and so takes no room.
+  std::map<int, std::vector<ui::Box>> columns;
   std::size_t at = 0;
   for (const FormGroup& group : page_.Groups) {
     std::vector<ui::Box> parts;
@@ -92,32 +110,28 @@
         parts.push_back(ui::Field(std::string(entry.Label), control));
     }
     if (group.Tab != tab) continue;
-    // Column numbers start at 1. A group in column 3 when only column 1 exists grows the list to
-    // three columns, leaving column 2 empty.
-    columns.resize(std::max(columns.size(), static_cast<std::size_t>(group.Column)));
-    columns[static_cast<std::size_t>(group.Column - 1)].push_back(
-        ui::Group(std::string(group.Title), std::move(parts)));
+    // Groups in columns 1 and 3 alone stand in two columns, right beside each other.
+    columns[group.Column].push_back(ui::Group(std::string(group.Title), std::move(parts)));
   }
   std::vector<ui::Box> beside;
-  for (auto& column : columns) {
+  for (auto& [number, column] : columns) {
     // The spacer at the foot of each column keeps its groups at the top.
     column.push_back(ui::Spacer());
     beside.push_back(ui::Rows(std::move(column)).Grow());
   }
+  // A lone column has the whole width, whatever its number is.
   return beside.size() == 1 ? std::move(beside.front()) : ui::Columns(std::move(beside));
 }
 
 ui::Box RecordForm::Body() {
+  const std::vector<std::string_view> names = TabsOf(page_);
+  // With a single tab, its body is shown without a tab strip.
+  if (names.size() == 1) return TabBody(names.front());
+  // TabBody gathers the groups of a tab from the whole page, so each name is asked for only once:
+  // a second time would put the same controls on the form again.
   std::vector<ui::Box> tabs;
-  std::string_view last;
-  for (const FormGroup& group : page_.Groups) {
-    // Only a change from the previous group's tab starts a new tab.
-    if (!tabs.empty() && group.Tab == last) continue;
-    last = group.Tab;
-    tabs.push_back(ui::Group(std::string(group.Tab), {TabBody(group.Tab)}));
-  }
-  // With a single tab, its body is shown without a tab strip.
-  if (tabs.size() == 1) return TabBody(last);
+  for (const std::string_view name : names)
+    tabs.push_back(ui::Group(std::string(name), {TabBody(name)}));
   return ui::Tabs(std::move(tabs));
 }
 
